When generalization runs out of memory, it returns the out-of-memory code but can leave a partly fused record in the output. A similarity failure leaves that record empty. Running out of memory should leave it empty too, so an error never comes with plausible-looking minutiae.

Generalize sets the fields of out to an empty state, runs the fusion inside a try block, and clears the counts and orientation sizes again when Run returns a negative result. The std::bad_alloc handler does none of that clearing and only returns DACTYRA_E_OUT_OF_MEMORY. Run receives out directly, and it probably appends minutiae there while it still allocates working lists. An allocation that fails at that stage therefore leaves out with a nonzero minutia_count next to an error code.

Suppose 40 minutiae are already in out when an allocation throws. Today the result is -2 and out->minutia_count is 40, which reads like a small valid record. With the handler resetting out, the result is still -2 but minutia_count is 0. For records that do not match well enough, the result is -1 with zero counts both before and after. A caller that looks at out only after a non-negative result notices nothing.

The smallest fix is to copy the assignments into the handler, but then the same list of fields would stand in three places, and the second one already differs from the first by omitting g. I prefer one helper, ResetRecord, called at the start, on a negative result and in the handler. Setting g to 255 on a negative result as well is harmless, because 255 is its starting value and means that there is no value. Fusing into a temporary FeaturesData and copying it on success would also work, but it costs another large allocation and a copy on every successful call. The helper assigns only scalar fields, so it is safe to call while memory is short.

The null checks return before the first reset, so out stays untouched in those cases, and the comment above Generalize should state that exception. The requirement that out is not one of the records remains, since the first reset still precedes reading them. A test needs an operator new that fails at a chosen allocation. Stepping that point through a successful fusion, it should check that each -2 comes with g at 255 and zero counts and orientation sizes.

@@ -374,9 +374,19 @@
   int base_ = 0;
 };
 
+// Makes the record empty. The lists keep their old contents, which the zero counts hide.
+void ResetRecord(FeaturesData& record) {
+  record.g = 255;
+  record.minutia_count = 0;
+  record.singular_point_count = 0;
+  record.orientation_width = 0;
+  record.orientation_height = 0;
+}
+
 }  // namespace
 
-// Returns the number of the base record, 0 to 2, or a negative error code.
+// Returns the number of the base record, 0 to 2, or a negative error code. Except after a null
+// argument, a negative result leaves out empty.
 int32_t Generalize(MatcherWorkspace& workspace, const FeaturesData* const records[3],
                    int32_t threshold, int32_t max_rotation, const MatchingParams& params,
                    FeaturesData* out) {
@@ -384,23 +394,16 @@
   for (int k = 0; k < 3; ++k) {
     if (records[k] == nullptr) return DACTYRA_E_ARGUMENT_NULL;
   }
-  // These fields are reset before the records are read, so out must not be one of the three
-  // records.
-  out->g = 255;
-  out->minutia_count = 0;
-  out->singular_point_count = 0;
-  out->orientation_width = 0;
-  out->orientation_height = 0;
+  // out is reset before the records are read, so it must not be one of the three records.
+  ResetRecord(*out);
   try {
     Fusion fusion(records);
     const int32_t result = fusion.Run(workspace, threshold, max_rotation, params, out);
-    if (result < 0) {
-      out->minutia_count = 0;
-      out->singular_point_count = 0;
-      out->orientation_width = out->orientation_height = 0;
-    }
+    if (result < 0) ResetRecord(*out);
     return result;
   } catch (const std::bad_alloc&) {
+    // Memory can run out during the fusing, when some minutiae have already been written to out.
+    ResetRecord(*out);
     return DACTYRA_E_OUT_OF_MEMORY;
   }
 }
